The logger tests check levels mostly in the middle of the range. The LogEvent ownership cases try neither the lowest nor the highest event level, nor a value past LL_Off. No test compares IsEnabled with what LogEvent records for the same logger and level, or shows that an ancestor's level does not hold back an event its descendant admits. Please cover these cases, along with SetLevel from LL_AllOn to LL_Off and refused levels leaving the current one alone, so that an off-by-one at either end of the level range fails a test.

Levels are ordered integers, and most of the framework's decisions about them are comparisons. Mistakes in such code usually sit at the ends: a strict comparison where an inclusive one is meant, or a range check that starts or stops one value too far in. The present cases mostly use values from the middle, so I want the tests to press on both ends.

The ownership table for LogEvent shows the gap well. Its accepted rows near the end use LL_Trace and LL_Warn, and its rows refused for their level use LL_Off and LL_Null. Neither LL_Fatal, the highest level an event may have, nor LL_AllOn, the lowest, appears there. A range check that wrongly refused LL_Fatal would pass every row of that table today.

The contract in the framework's header is explicit: LogEvent answers 0 also when the level is not enabled, and refuses a level outside LL_AllOn to LL_Fatal. LL_Uninitialized has the value 9 and LoggerLevel(15) is no named level, so both must give VXSTS_INVALID. I add them as rows with both a rendered message and a captured status, because a refusal must still take over the two blocks, and the check on live blocks in the same loop covers that.

As a concrete input, take LL_Fatal with a rendered message on the logger "own", which that test sets to Info. At present no row asks for it, and the recorder is expected to hold three events: "INFO own text", "ERROR own Out of memory." and "WARN own text". With the new row the call must answer VX_OK, and the expected list gains "FATAL own text" as its fourth entry. The LL_AllOn row also answers VX_OK but leaves no event, since 1 is below Info's 4. The comment that counts three enabled cases has to say four.

In the SetLevel test, the refused values are tried only while "a" stands at Debug. That shows that Debug survives a refusal, but says nothing about the other levels. I walk "a" through each level from LL_AllOn to LL_Off, and after each one I try the refused values and check that the level just set is still there. LoggerLevel(10) joins them because it is the first value after the last enumerator.

The same walk is a cheap place to check inheritance. "a.b" has no level of its own at that point and "a.b.c" is at Off, so every level set on "a" must appear as the ancestor level of both. The effective level of "a.b" follows "a", while that of "a.b.c" stays LL_Off. Clearing "a" at the end must leave LL_Null as the ancestor level of both, because the root no longer has a level either. This catches an update that reaches the direct child but stops at a logger with its own level.

For IsEnabled I keep the existing table and add rows at the ends. An own level of LL_AllOn must admit LL_AllOn, and an own level of LL_Trace must refuse it even with the parent at LL_AllOn. An own level of LL_Fatal admits LL_Fatal and refuses LL_Error. A parent at LL_Off must win over a default of LL_AllOn, which shows that Off counts as a level that is set and not as a missing one.

The order of those rows matters slightly. The default level is a control of the framework and not a property of one logger, so I put the new rows before the existing final line, whose two cases both use LL_Off as the default. The loop therefore still finishes with the default at LL_Off, as it does now.

The tables still leave one question open: whether IsEnabled and LogEvent agree. Callers may ask the first to avoid building a message and then rely on the second, so a disagreement would lose events or waste work without any error. I add a test that sets "m" to each level, and for every event level asks IsEnabled and then logs, both on "m" and on "m.c", which inherits the level. The recorder's contents must match the list built from the rule that an event is admitted when its level is at or above the logger's.

A list built by a rule can share a mistake with the rule, so I also pin the total by hand. LL_AllOn admits seven event levels, LL_Trace six, and so on down to one for LL_Fatal and none for LL_Off. That makes 28 events per logger and 56 for both. After "m" is cleared, no logger in the chain has a level and the default is LL_Off, so the same events must add nothing.

I considered growing the IsEnabled table into the full matrix instead. It would be long, and it would still say nothing about LogEvent, because that table only asks the question. Two short constant arrays, one of event levels and one that also holds LL_Off, keep the loops readable and avoid casting integers to LoggerLevel just to count through the enum.

The last gap concerns the climb to the ancestors. The additivity check ends with RA at three events and R0 at two, and it never turns additivity back on. It also does not separate two readings of the level rule: that the logger's level alone decides, or that each ancestor's level filters again on the way up. The header says that the event goes to the appenders of the logger and of its ancestors when the logger is enabled, which is the first reading.

So I turn additivity on again at "a", set the root to LL_Off and log a Fatal event on "a.b.c", whose own level is Error. Both recorders must end with "FATAL a.b.c past a root at Off". A Fatal event logged on the root itself must then reach nobody, so the final counts are four for RA and three for R0. If ancestors did filter again, R0 would stay at two and the test would fail.

All of this uses services and controls that the tests already call, and no existing check is loosened. The only expectation that changes is the recorded list in the ownership test, and it changes because its table has a further enabled row. Since the expectations follow from the header's contract, a failure in one of them would more likely point at the framework than at the test.

@@ -25,6 +25,14 @@
         out.push_back(mktest::utf8(r->lines[i].text, size_t(r->lines[i].textL)));
     return out;
 }
+
+// The levels an event can have, lowest first.
+constexpr LoggerLevel kEventLevels[] = {LL_AllOn, LL_Trace, LL_Debug, LL_Info, LL_Warn, LL_Error, LL_Fatal};
+
+// The levels a logger can be set to, lowest first: those of events and LL_Off. LL_Null is left out,
+// because it clears the level.
+constexpr LoggerLevel kOwnLevels[] = {LL_AllOn, LL_Trace, LL_Debug, LL_Info,
+                                      LL_Warn,  LL_Error, LL_Fatal, LL_Off};
 
 // Each case names a logger. A valid name must give a non-null logger that is the same pointer on a
 // second lookup and has the listed parent, where "" is the root. A name with an empty segment,
@@ -119,6 +127,31 @@
         EXPECT_EQ(a->logSvcs->SetLevel(a, bad), VXSTS_INVALID) << bad;
         EXPECT_EQ(a->level, LL_Debug);
     }
+    // The steps leave "a.b" without a level and "a.b.c" at Off. Each level set on "a" must become the
+    // ancestor level of both. It is the effective level of "a.b", while "a.b.c" stays at Off.
+    Loggerp ab = logger("a.b"), abc = logger("a.b.c");
+    for (LoggerLevel level : kOwnLevels) {
+        ASSERT_EQ(a->logSvcs->SetLevel(a, level), VX_OK) << level;
+        EXPECT_EQ(a->level, level);
+        EXPECT_EQ(a->logSvcs->GetEffectiveLevel(a), level);
+        EXPECT_EQ(ab->level, LL_Null) << level;
+        EXPECT_EQ(ab->ancestorlevel, level);
+        EXPECT_EQ(ab->logSvcs->GetEffectiveLevel(ab), level);
+        EXPECT_EQ(abc->ancestorlevel, level);
+        EXPECT_EQ(abc->logSvcs->GetEffectiveLevel(abc), LL_Off) << level;
+        // A refused value leaves whatever level is set, not only Debug.
+        for (LoggerLevel bad : {LL_Uninitialized, LoggerLevel(10), LoggerLevel(15)}) {
+            EXPECT_EQ(a->logSvcs->SetLevel(a, bad), VXSTS_INVALID) << bad << " after " << level;
+            EXPECT_EQ(a->level, level) << "after " << bad;
+            EXPECT_EQ(ab->ancestorlevel, level) << "after " << bad;
+        }
+    }
+    // The root has had no level since step five, so clearing "a" leaves nothing to inherit.
+    ASSERT_EQ(a->logSvcs->SetLevel(a, LL_Null), VX_OK);
+    EXPECT_EQ(a->level, LL_Null);
+    EXPECT_EQ(ab->ancestorlevel, LL_Null);
+    EXPECT_EQ(ab->logSvcs->GetEffectiveLevel(ab), LL_Null);
+    EXPECT_EQ(abc->ancestorlevel, LL_Null);
 }
 
 // Child "p.c" is asked about a level, given its own level, its parent's and the default set by
@@ -135,6 +168,10 @@
         {LL_Null, LL_Warn, LL_Off, LL_Warn, true},     {LL_Off, LL_Trace, LL_Trace, LL_Fatal, false},
         {LL_AllOn, LL_Off, LL_Off, LL_Trace, true},    {LL_Null, LL_Null, LL_Off, LL_Fatal, false},
         {LL_Null, LL_Null, LL_Debug, LL_Debug, true},  {LL_Null, LL_Null, LL_Debug, LL_Trace, false},
+        // Both ends of the range, and a parent at Off, which wins over the default.
+        {LL_AllOn, LL_Null, LL_Off, LL_AllOn, true},   {LL_Trace, LL_AllOn, LL_Off, LL_AllOn, false},
+        {LL_Fatal, LL_AllOn, LL_Off, LL_Fatal, true},  {LL_Fatal, LL_AllOn, LL_Off, LL_Error, false},
+        {LL_Null, LL_AllOn, LL_Off, LL_AllOn, true},   {LL_Null, LL_Off, LL_AllOn, LL_Fatal, false},
         {LL_AllOn, LL_Null, LL_Off, LL_Off, false},    {LL_AllOn, LL_Null, LL_Off, LL_Null, false},
     };
     Loggerp p = logger("p"), c = logger("p.c");
@@ -151,6 +188,43 @@
         EXPECT_EQ(ctl.enabled_asks(&last), ++asks);
         EXPECT_EQ(last, k.asked);
     }
+}
+
+// "m" is set to each level in turn, and "m.c" inherits it. For every event level, IsEnabled and the
+// recorder must agree on both loggers: an event is admitted when its level is at or above the
+// logger's.
+TEST_F(L4q, LogEventAdmitsWhatIsEnabledAdmits) {
+    ASSERT_EQ(ctl.attach_recorder("", "R"), VX_OK);
+    ctl.default_level(LL_Off);
+    Loggerp m = logger("m"), mc = logger("m.c");
+    std::vector<std::string> want;
+    for (LoggerLevel set : kOwnLevels) {
+        ASSERT_EQ(m->logSvcs->SetLevel(m, set), VX_OK) << set;
+        for (LoggerLevel asked : kEventLevels) {
+            const bool enabled = asked >= set;
+            for (Loggerp lg : {m, mc}) {
+                EXPECT_EQ(lg->logSvcs->IsEnabled(lg, asked), enabled ? VX_TRUE : VX_FALSE)
+                    << name(lg) << " set " << set << " asked " << asked;
+                // A disabled event answers VX_OK too.
+                EXPECT_EQ(log(lg, asked, U"x"), VX_OK) << name(lg) << " set " << set << " asked " << asked;
+                if (enabled) want.push_back(std::string(LoggerLevelWord(asked)) + " " + name(lg) + " x");
+            }
+        }
+    }
+    EXPECT_EQ(seen("R"), want);
+    // LL_AllOn admits seven event levels, LL_Trace six, down to one for LL_Fatal and none for
+    // LL_Off. That is 28 events for each of the two loggers.
+    EXPECT_EQ(ctl.event_count("R"), 56);
+
+    // Without a level anywhere in the chain the default of LL_Off decides, so nothing is added.
+    ASSERT_EQ(m->logSvcs->SetLevel(m, LL_Null), VX_OK);
+    for (LoggerLevel asked : kEventLevels) {
+        for (Loggerp lg : {m, mc}) {
+            EXPECT_EQ(lg->logSvcs->IsEnabled(lg, asked), VX_FALSE) << name(lg) << " asked " << asked;
+            EXPECT_EQ(log(lg, asked, U"no level"), VX_OK) << name(lg) << " asked " << asked;
+        }
+    }
+    EXPECT_EQ(ctl.event_count("R"), 56);
 }
 
 // Recorders hang on "", "a" and "a.b.x". An event on "a.b.c" climbs to "a" and the root, never
@@ -203,6 +277,19 @@
     EXPECT_EQ(seen("RA").back(), "ERROR a.b.c stops at a");
     EXPECT_EQ(ctl.event_count("RA"), 3);
     EXPECT_EQ(ctl.event_count("R0"), 2);
+
+    // Only the level of the logger that logs decides. With additivity back on at "a", a Fatal event
+    // on "a.b.c" passes a root at Off and reaches both recorders.
+    ASSERT_EQ(a->logSvcs->SetAdditivity(a, VX_TRUE), VX_OK);
+    EXPECT_EQ(a->logSvcs->GetAdditivity(a), VX_TRUE);
+    ASSERT_EQ(root->logSvcs->SetLevel(root, LL_Off), VX_OK);
+    EXPECT_EQ(log(lg, LL_Fatal, U"past a root at Off"), VX_OK);
+    EXPECT_EQ(seen("RA").back(), "FATAL a.b.c past a root at Off");
+    EXPECT_EQ(seen("R0").back(), "FATAL a.b.c past a root at Off");
+    // The same level logged on the root itself is dropped.
+    EXPECT_EQ(log(root, LL_Fatal, U"not written"), VX_OK);
+    EXPECT_EQ(ctl.event_count("RA"), 4);
+    EXPECT_EQ(ctl.event_count("R0"), 3);
 }
 
 // LogEvent takes the rendered message and the captured status in every case: logged, filtered or
@@ -223,7 +310,11 @@
         {"enabled status", LL_Error, false, true, VX_OK},
         {"disabled status", LL_Trace, false, true, VX_OK},
         {"both", LL_Warn, true, true, VX_OK},
+        {"highest event level", LL_Fatal, true, false, VX_OK},
+        {"lowest event level, disabled", LL_AllOn, true, false, VX_OK},
         {"not an event level", LL_Off, true, true, VXSTS_INVALID},
+        {"past LL_Off", LL_Uninitialized, true, true, VXSTS_INVALID},
+        {"unknown level", LoggerLevel(15), true, true, VXSTS_INVALID},
         {"no level", LL_Null, true, false, VXSTS_INVALID},
         {"no message", LL_Info, false, false, VXSTS_INVALID},
     };
@@ -234,10 +325,11 @@
             << c.what;
         EXPECT_EQ(img.api.live(VXSI_BLOCK), blocks) << c.what;
     }
-    // Only the three enabled cases with a valid level and a message or status are recorded, in
+    // Only the four enabled cases with a valid level and a message or status are recorded, in
     // order. A status alone renders as its catalogue text. When both are given, the rendered text
     // is used.
-    EXPECT_EQ(seen("R"), (std::vector<std::string>{"INFO own text", "ERROR own Out of memory.", "WARN own text"}));
+    EXPECT_EQ(seen("R"), (std::vector<std::string>{"INFO own text", "ERROR own Out of memory.", "WARN own text",
+                                                   "FATAL own text"}));
 }
 
 // Messages split on newlines. A trailing newline adds no empty last line, an empty text still
